The tests for counted comparison and file search write out a full call and assertion for every case. The line-end test, by contrast, lists its cases as rows of input and expected result. The type for a list of strings is also spelled out in both collecting helpers and declared again inside two tests. This makes the cases slow to scan and a new one more work than it should be. Please bring these checks into the row layout and define the list type once. Every present input and expected result must stay covered, and a failure must still identify its case.

Two groups of checks here repeat the same statement with different arguments. The counted comparison has five assertions on CompareNoCaseN, each with its own pair of strings, its own count, and either EXPECT_EQ or EXPECT_NE against 0. The search test has eight assertions on All, each with a pattern, an attribute value and an expected list. The only things that vary are the data, yet a reader has to pick them out of the macro and call syntax. The line-end test already shows the better form: a struct Case, an array called cases, and rows that hold only the data.

The list type is a smaller repetition of the same sort. ReadAllLines returns std::vector<std::string> and builds a local of that type, and All does the same. The line-end test and the search test then each declare a private alias L for it. If the search cases become rows, their expected names need a column of this type, so a third spelling or a surviving local L would be awkward. I define StringList once, just before ReadAllLines, where both helpers and both tests can use it. It is only an alias, so the helpers return exactly the type they return today.

For the counted comparison, each row holds the two strings, the count n and a bool that says whether the first n characters count as equal. I choose a bool and not an expected number because CompareNoCaseN only promises 0 when the characters are equal under the folding. The present assertions ask for no more than that: they compare with 0 or require something other than 0. Storing a particular difference in the table would pin down a value that the function does not promise.

Two rows show that the meaning is kept. With "abcX", "ABCy" and a count of 3, the present line expects the result to equal 0. The new loop computes result == 0, gets true, and compares it with true in the row. With the same strings and a count of 4, the last characters fold to x and y, so the result is not 0. The present line accepts that through EXPECT_NE, while the new loop gets false and compares it with false.

These rows go into a test of their own, CountedComparison. The assertions now sit after the loop over the uncounted comparison, whose rows carry a sign. A second table in that test would need a different struct name and a different array name, only to avoid a clash. A separate test can use Case and cases as usual, and a failure in the counted form then appears under a name that says so. The visible consequence is one more test name in the output, and a filter that selects ComparisonFoldsAsciiAndLatinCapitals alone no longer runs the counted checks.

For the search, a row holds the pattern, the attributes and the names in the expected order. The row for "VOC\\Notebooks\\3\\SUB" with FILE_ATTR_DIRECTORY expects the single name sub, and the row for the same pattern with attributes 0 expects an empty list. Today these are two assertions with L{"sub"} and L{}; in the table they are {"sub"} and {}, and both still go through All and a comparison of whole lists. Order therefore remains part of the check, which matters because matches are promised in name order.

Failure output needs some care, because a loop hides the literal arguments that the macro prints today. The search loop therefore streams the pattern and the attributes. The pattern alone is not enough, since both SUB and *.* in folder 3 occur with and without the directory attribute. The comparison loop streams both strings and the count for the same reason. One detail is lost: a failing counted comparison now prints true or false instead of the returned number. I accept that, since the number has no promised meaning beyond being zero or not.

Two assertions also carry a short explanation in their failure message: the count of 10 that stops at the common end, and the pattern with .. that must never reach outside the root. I keep both texts as comments on their rows. Giving every row a message column for the sake of two rows would clutter the tables. The longer comment on how the attribute adds directories stays above the row that it explains.

I leave the rest of the search test alone. The part that starts with FileSearchSTRUCT rec checks size_low and the state of a search across several calls, so it is a sequence and not a set of independent cases. Forcing it into rows would hide the order that it tests. The independent searches still run before it, on the same files and in the same order as now.

No new behaviour needs pinning down, because the purpose is to state the same expectations with less repetition. What I have to check is that all five comparison cases and all eight search cases appear as rows with unchanged values. The escaped names deserve a close look, since "\xE9t\xE9.txt" must keep its exact bytes to match. No new header is needed, as the alias uses only types that this code already uses.

@@ -66,12 +66,21 @@
     // Reduced to -1, 0 or 1, because only the sign of the result is fixed.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
   }
+}
+
+TEST(ShimCase, CountedComparison) {
   // A count of 3 stops before X and y; a count of 4 reaches them and finds the difference.
-  EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
-  EXPECT_NE(CompareNoCaseN("abcX", "ABCy", 4), 0);
-  EXPECT_EQ(CompareNoCaseN("abc", "xyz", 0), 0);
-  EXPECT_NE(CompareNoCaseN("ab", "abc", 3), 0);
-  EXPECT_EQ(CompareNoCaseN("ab", "AB", 10), 0) << "stops at the common end";
+  struct Case {
+    const char *a, *b;
+    int n;
+    bool equal;
+  } cases[] = {
+      {"abcX", "ABCy", 3, true}, {"abcX", "ABCy", 4, false}, {"abc", "xyz", 0, true},
+      {"ab", "abc", 3, false},
+      {"ab", "AB", 10, true},  // stops at the common end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n) == 0, c.equal) << c.a << " / " << c.b << " / " << c.n;
 }
 
 TEST(ShimCase, FindLastChar) {
@@ -82,13 +91,16 @@
   EXPECT_EQ(FindLastChar(s, 'x'), nullptr);
 }
 
-std::vector<std::string> ReadAllLines(const std::string& bytes, int max_bytes) {
+// The lines of a text or the names from a search, in the order they came.
+using StringList = std::vector<std::string>;
+
+StringList ReadAllLines(const std::string& bytes, int max_bytes) {
   // tmpfile opens in binary update mode, so CR and LF reach the reader unchanged.
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // A stream must be repositioned between writing and reading.
   std::rewind(f);
-  std::vector<std::string> lines;
+  StringList lines;
   // One byte more than the limit, for the terminator after a full line.
   std::vector<char> buf(max_bytes + 1);
   while (ReadTextLine(buf.data(), max_bytes, f)) lines.push_back(buf.data());
@@ -98,13 +110,12 @@
 }
 
 TEST(ShimReadTextLine, LineEnds) {
-  using L = std::vector<std::string>;
   // With a limit of 3, abc fills the line before its CR LF is seen, so that line end is read next
   // as an empty line. The text ab leaves room, and its CR LF is consumed with it.
   struct Case {
     std::string bytes;
     int max;
-    L lines;
+    StringList lines;
   } cases[] = {
       {"ab\r\ncd", 80, {"ab", "cd"}},
       {"ab\rcd\r", 80, {"ab", "cd"}},  // a lone CR does not eat the next character
@@ -142,8 +153,8 @@
  protected:
   // Runs one search to its end. Zero from either call means rec holds a match, so a search without
   // matches gives an empty list.
-  std::vector<std::string> All(const char* pattern, int attributes) {
-    std::vector<std::string> names;
+  StringList All(const char* pattern, int attributes) {
+    StringList names;
     FileSearchSTRUCT rec;
     for (int r = FindFirstMatch(pattern, attributes, &rec); r == 0; r = FindNextMatch(&rec))
       names.push_back(rec.name);
@@ -162,18 +173,25 @@
   // sorts after the plain letters.
   root.Write("VOC/Notebooks/3/\xC3\xA9t\xC3\xA9.txt", "");  // UTF-8 host name
 
-  using L = std::vector<std::string>;
-  EXPECT_EQ(All("voc\\NOTEBOOKS\\3\\*.txt", 0), (L{"a.TXT", "b.txt", "\xE9t\xE9.txt"}));
-  EXPECT_EQ(All("VOC\\Notebooks\\3\\*.*", 0), (L{"a.TXT", "b.txt", "c.doc", "\xE9t\xE9.txt"}));
-  // The attribute adds directories to the files instead of selecting them alone. The search does
-  // not descend: inner.txt stays out.
-  EXPECT_EQ(All("VOC\\Notebooks\\3\\*.*", FILE_ATTR_DIRECTORY),
-            (L{"a.TXT", "b.txt", "c.doc", "sub", "\xE9t\xE9.txt"}));
-  EXPECT_EQ(All("VOC\\Notebooks\\3\\SUB", FILE_ATTR_DIRECTORY), (L{"sub"}));
-  EXPECT_EQ(All("VOC\\Notebooks\\3\\SUB", 0), L{});
-  EXPECT_EQ(All("VOC\\Notebooks\\9\\*.*", FILE_ATTR_DIRECTORY), L{});
-  EXPECT_EQ(All("VOC\\..\\*.*", FILE_ATTR_DIRECTORY), L{}) << "never outside the root";
-  EXPECT_EQ(All("*.*", FILE_ATTR_DIRECTORY), (L{"VOC"}));
+  struct Case {
+    const char* pattern;
+    int attributes;
+    StringList names;
+  } cases[] = {
+      {"voc\\NOTEBOOKS\\3\\*.txt", 0, {"a.TXT", "b.txt", "\xE9t\xE9.txt"}},
+      {"VOC\\Notebooks\\3\\*.*", 0, {"a.TXT", "b.txt", "c.doc", "\xE9t\xE9.txt"}},
+      // The attribute adds directories to the files instead of selecting them alone. The search
+      // does not descend: inner.txt stays out.
+      {"VOC\\Notebooks\\3\\*.*", FILE_ATTR_DIRECTORY,
+       {"a.TXT", "b.txt", "c.doc", "sub", "\xE9t\xE9.txt"}},
+      {"VOC\\Notebooks\\3\\SUB", FILE_ATTR_DIRECTORY, {"sub"}},
+      {"VOC\\Notebooks\\3\\SUB", 0, {}},
+      {"VOC\\Notebooks\\9\\*.*", FILE_ATTR_DIRECTORY, {}},
+      {"VOC\\..\\*.*", FILE_ATTR_DIRECTORY, {}},  // never outside the root
+      {"*.*", FILE_ATTR_DIRECTORY, {"VOC"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(All(c.pattern, c.attributes), c.names) << c.pattern << " / " << c.attributes;
 
   FileSearchSTRUCT rec;
   ASSERT_EQ(FindFirstMatch("VOC\\Notebooks\\3\\b.*", 0, &rec), 0);
